In `spreadsheetKeys`, the cases describe key strokes in three different ways: a helper for one key, a helper for an edit, and a hand-written lambda for the arrows. Each case should state its keys as plain data, in the order a person presses them, so that the table reads at a glance and a new key sequence is easy to add. The sequences and expected results stay the same.

Each `Case` holds a `std::function` that receives the grid and presses keys on it. Three shapes feed that member. `key` presses one key on the grid. `editAnd` presses a first key on the grid, then sends the typed text and a last key to `QApplication::focusWidget()`. The arrows case fits neither helper, because it needs two keys and no edit, so it carries its own lambda on one very long line. A reader has to understand two lambdas that return lambdas before the table makes sense, although every case is only a short sequence of keys.

The shapes differ mainly in which widget receives the key, and focus already decides that. The loop calls `grid.setFocus()` before the keys, so the first key can go to the focus widget, which is the grid. Once an editor is open, the focus widget is that editor, and `editAnd` already relies on this. A single rule, press each key on whatever has focus at that moment, therefore covers all seven cases. `typeInto` in the shared test header follows the same pattern: it sets focus on the grid, presses F2 and types into the focus widget.

I prefer a `std::vector<Qt::Key>` in the table to extending the helpers. A first, typed and last triple would still not describe the arrows, and a third helper for a run of keys would keep the indirection. Typed text becomes letter keys, which is safe because `QTest::keyClick` gives a plain letter key its lower-case text. The table depends on that today: `Qt::Key_N` followed by "ew" is expected to leave "new" in the cell.

Take the first case. At present `editAnd(Qt::Key_F2, "zz", Qt::Key_Escape)` opens the editor, types two letters and cancels, and the expected text is "a" with (1, 0) as the current cell. As data it is F2, Z, Z, Escape: F2 goes to the grid, the other three keys go to the editor, and the expectation is unchanged. For the arrows, Right and Down both reach the grid, since no editor opens, and the current cell is still expected to be (2, 1).

The focus widget has to be looked up again for each key, not once per case, because the key that opens the editor moves the focus. Nothing is pressed after the key that ends an edit, so no key depends on where focus lands afterwards. The wait for `IsEditing()` to become false and the two `QVERIFY2` comparisons stay as they are, and each case keeps its name, expected text and expected position. The test should pin down exactly what it does now. The one limitation is that a list of keys without modifiers cannot express capitals or Ctrl combinations, but no present case uses them.

@@ -92,29 +92,20 @@
     {
         struct Case {
             const char* name;
-            std::function<void(ZEFTGridCtrl&)> keys;
+            std::vector<Qt::Key> keys;  // pressed in this order
             QString text;  // of cell (1, 0) afterwards
             QPoint current;
         };
-        // key presses a single key on the grid. editAnd opens the editor with `first`, types into
-        // whatever now has focus (the in-place editor), and ends the edit with `last`.
-        const auto key = [](Qt::Key k) { return [k](ZEFTGridCtrl& g) { QTest::keyClick(&g, k); }; };
-        const auto editAnd = [](Qt::Key first, const QString& typed, Qt::Key last) {
-            return [=](ZEFTGridCtrl& g) {
-                QTest::keyClick(&g, first);
-                QTest::keyClicks(QApplication::focusWidget(), typed);
-                QTest::keyClick(QApplication::focusWidget(), last);
-            };
-        };
+        // Letter keys type their lower-case letter.
         const std::vector<Case> cases = {
-            {"F2 edits at the end, Escape cancels", editAnd(Qt::Key_F2, "zz", Qt::Key_Escape), "a", {1, 0}},
-            {"F2 edits at the end, Enter commits and moves down", editAnd(Qt::Key_F2, "b", Qt::Key_Return), "ab",
+            {"F2 edits at the end, Escape cancels", {Qt::Key_F2, Qt::Key_Z, Qt::Key_Z, Qt::Key_Escape}, "a", {1, 0}},
+            {"F2 edits at the end, Enter commits and moves down", {Qt::Key_F2, Qt::Key_B, Qt::Key_Return}, "ab",
              {2, 0}},
-            {"Enter edits, Tab commits and moves right", editAnd(Qt::Key_Return, "c", Qt::Key_Tab), "ac", {1, 1}},
-            {"typing replaces the text", editAnd(Qt::Key_N, "ew", Qt::Key_Return), "new", {2, 0}},
-            {"Delete clears", key(Qt::Key_Delete), "", {1, 0}},
-            {"Tab moves right", key(Qt::Key_Tab), "a", {1, 1}},
-            {"arrows move", [](ZEFTGridCtrl& g) { QTest::keyClick(&g, Qt::Key_Right); QTest::keyClick(&g, Qt::Key_Down); }, "a", {2, 1}},
+            {"Enter edits, Tab commits and moves right", {Qt::Key_Return, Qt::Key_C, Qt::Key_Tab}, "ac", {1, 1}},
+            {"typing replaces the text", {Qt::Key_N, Qt::Key_E, Qt::Key_W, Qt::Key_Return}, "new", {2, 0}},
+            {"Delete clears", {Qt::Key_Delete}, "", {1, 0}},
+            {"Tab moves right", {Qt::Key_Tab}, "a", {1, 1}},
+            {"arrows move", {Qt::Key_Right, Qt::Key_Down}, "a", {2, 1}},
         };
         // Each case gets a fresh grid, so one case's edit cannot carry into the next.
         // setCurrentCell(0, 0) is grid row 1, the "a" cell, because of the header.
@@ -124,7 +115,9 @@
             QVERIFY(guitest::showActive(grid));
             grid.setFocus();
             grid.setCurrentCell(0, 0);
-            c.keys(grid);
+            // Each key goes to whatever has focus by then: the grid, or the in-place editor that an
+            // earlier key opened.
+            for (const Qt::Key k : c.keys) QTest::keyClick(QApplication::focusWidget(), k);
             // Waits until any edit has ended before the text and the current cell are compared.
             QTRY_VERIFY(!grid.IsEditing());
             QVERIFY2(grid.GetItemText(1, 0) == c.text, c.name);
